Running the golden test with KINEMO_UPDATE_GOLDEN set rewrites the hash file even when a golden run has failed, so that run can lose its pinned hashes. If the file cannot be written, the test still passes and nobody learns that the old hashes remain. An update should replace the file only with a complete set of hashes, and should otherwise fail, say why and keep the existing pins.

In update mode the test ends with a single statement that opens kHashFile through a temporary std::ofstream and streams `file` into it. Nothing checks whether the golden runs succeeded, and nothing looks at the state of the stream. Opening the stream also truncates the existing file, so the old pins are gone before the first new byte is written.

This goes wrong in two ways. The first is a failed run. ParseAction can refuse a word, and HashesAfter then probably records a failure and returns an empty map, so `file` has no lines for that run. Sha256Hex also returns an empty string when EVP_Digest fails, without recording any failure, and an empty hash would be written as if it were a real one. The test may be red in the first case, but the file has already been replaced. Once the word is corrected, the old hashes are no longer there to compare with, and these pins exist precisely for that comparison. The second way is a failed write, which leaves the test green.

I make Sha256Hex record a failure when the digest fails, while it still returns an empty string. Before writing, the test then asserts that HasFailure() is false, which covers both kinds of failed run with one condition. Skipping only the failed run's lines, or merging its old ones back in, would produce a file that mixes two states of the program, so I prefer to refuse the whole update. For the write itself, checking the stream after close() would be enough to turn the test red, but a full disk would still leave a truncated file. I therefore write to a file with the suffix ".new" in the same folder and rename it over kHashFile only if the stream is good after close(). Being in the same folder normally keeps the rename within one file system.

Suppose a word of PendulumManual is misspelt during an update. Under the present lines the file is rewritten without the PendulumManual hashes. Under the new lines the assertion stops the test before any file is opened for writing, and the old hashes stay. Now suppose the folder is read-only, along with the hash file. At present the stream fails silently and the test passes. With the change, opening the ".new" file fails, close() leaves the stream failed, and the test reports that the hash file is not updated and which file it cannot write. If the rename fails instead, the message carries the text of the error code, and the ".new" file is removed where possible.

One requirement is new: an update now needs permission to create a file in that folder, not just to write the hash file. That seems reasonable for a source tree. Without KINEMO_UPDATE_GOLDEN the test returns before any of this, so the comparison keeps its expectations, and a digest failure now shows up there as well. I add no separate test for the update path, because exercising it would mean overwriting the real pins. The checks inside the path have to speak for themselves.

@@ -15,10 +15,12 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/actions.h"
 #include "platform/headless/headless_toolkit.h"
@@ -33,7 +35,10 @@
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr)) return "";
+  if (!EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr)) {
+    ADD_FAILURE() << "the SHA-256 of " << data.size() << " bytes could not be computed";
+    return "";
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i)
@@ -136,7 +141,25 @@
                                 << "\" changed (run " << g.Name << ")";
     }
   }
-  if (update) std::ofstream(kHashFile) << file;
+  if (!update) return;
+  // A failed run has no lines in `file`, or lines without a hash: the pinned
+  // file stays as it is rather than lose that run.
+  ASSERT_FALSE(HasFailure()) << kHashFile << " is not updated: a golden run failed";
+  // Written beside the pinned file, then renamed over it, so that a failed
+  // write leaves the old hashes whole.
+  const std::string temporary = std::string(kHashFile) + ".new";
+  std::ofstream out(temporary);
+  out << file;
+  out.close();
+  const bool written = !out.fail();
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, kHashFile, error);
+  if (!written || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    ADD_FAILURE() << kHashFile << " is not updated: "
+                  << (written ? error.message() : "cannot write " + temporary);
+  }
 }
 
 } // namespace KINEMO_UNITY_ID
